A running instance can lose its identifier while it is still alive. If its listener is too busy to accept the probe within a second, a new start treats it as dead and takes over its name. If the socket file is deleted from the temp folder, the instance keeps running but cannot be reached, and the next start becomes a second primary. A busy holder should count as running, and a primary whose socket file has vanished should become reachable again shortly afterwards without a restart. Taking over a crashed instance's leftover must keep working.

The rule here is one primary per identifier and user, and the whole decision rests on a single connection attempt in `isRunning`. If `waitForConnected(probeTimeoutMs)` succeeds, another instance is running. Any other outcome leads straight to `listen(name)` and a return of false. The present code therefore has two answers, while a connection attempt can really end in several ways.

Two of those ways do prove that the name is free. `ServerNotFoundError` means there is no socket under the name, and `ConnectionRefusedError` means there is a socket file but no process listens on it, which is what a crash leaves behind. A timeout proves nearly the opposite. On Unix, a local connect that is still pending after a second normally means that a process does listen and its queue of waiting connections is full. A primary whose event loop is stuck can get into that state after enough attempts have piled up on it.

For such a holder the present code does harm. It calls `listen`, and when that reports `AddressInUseError`, it calls `removeServer` on the assumption that nobody answered because nobody is there. The stuck process is still alive, but its socket file is gone and a second primary listens in its place. Once the first one recovers, there are two of them.

The second way to lose the name needs no new start at all. The socket is an ordinary entry in the temp folder, and a cleanup job or a user can delete it. The listening descriptor stays valid, so `isListening` stays true and `isPrimary` keeps reporting true, yet no one can connect by name any more. The next start gets `ServerNotFoundError`, listens, and becomes a second primary. Nothing in the present code ever looks at the file again after `listen` has succeeded.

I treat both as one job: a live instance should keep its name. For the first half I want the probe to say what it learned instead of just yes or no. `probeHolder` returns a `Holder` with four values. `Answering` is a connection that succeeded, `Nobody` covers the two errors that prove a vacancy, and `Busy` is an attempt that is still in `ConnectingState` or ended in `SocketTimeoutError`. `Unknown` is everything else, such as a lack of descriptors in the probing process itself.

`Unknown` deserves its own value because neither neighbour fits. If it counted as running, a start could be told that another instance exists when there is none, and the user might get no window at all. So `isRunning` still goes on to `listen` in that case, as it does now. The one difference is that `listen` no longer deletes an existing socket file unless a fresh probe returns `Nobody`. Deleting is the one step that cannot be undone, so it should need proof.

With a full queue on the name, the present lines wait 1000 ms, fail, and go on to take the name, so `isRunning` returns false. Under the new lines the same wait ends in `Busy`, an error is logged and `isRunning` returns true. That is a change a caller will notice: the start is told that an instance is running, and a message sent to it afterwards will probably time out. I think that is the honest answer, because the header promises true when another live instance holds the identifier. With a crashed instance's leftover file, the attempt is refused, the result is `Nobody`, and the takeover goes ahead as before.

There is also the case where the start lock times out. That is only logged, and the probe still runs, so another start can take the name between this probe and this `listen`. At present `isRunning` ignores the result of `listen` and returns false even then. Now a failed `listen` leads to one more probe. If a live holder turns up, the unused server is deleted and the answer is true. If not, for example because the temp folder cannot be written, the answer stays false and the object is not primary, as today.

For the second half I considered `QFileSystemWatcher`. Watching the temp folder would fire for every unrelated file that any program creates there, and I am not sure how a watch on the socket file itself behaves while the bound socket still keeps its inode alive. A timer that looks for one path every 10 s is easier to reason about, and its cost is a single existence check. `keepName` creates it as a child of the server, so it disappears when the server is deleted, and it uses `Qt::VeryCoarseTimer` because the exact moment does not matter.

When the file is missing, the check must not race with a start that is settling the same name, so it takes the same start lock. It asks with a timeout of 0, which makes a single attempt, because this runs on the event loop and must not block it for seconds. If the lock is taken, the next check looks again. With the lock held it probes once more and acts only on `Nobody`. This matters because `QLocalServer::close` removes the file under its name on Unix, so closing after another process has taken the name would delete that process's socket file.

Take a primary whose file is deleted 3 s after a check. Today it stays unreachable for the rest of its life. With the check, about 7 s later `exists` is false, the probe gets `ServerNotFoundError`, the server closes and listens again, and the next start finds it. A start that arrives inside those 7 s can still take the name first. In that case the older process sees that a file exists and leaves it alone. If the newer one then quits and its file goes with it, the older one picks the name up again at a later check.

Listening again should not disturb conversations that are already open. Accepted sockets are children of the server, so replacing the `QLocalServer` would destroy them. That is why `listen` creates the server only when `m_server` is null and otherwise reuses it. `close` stops the listening but leaves sockets that were already handed out alone. A sender that is still queued on the old socket at that instant is disconnected and will probably see its send fail, which I accept. If listening again fails, the timer keeps trying every 10 s and each failure is logged.

The check is compiled only under `Q_OS_UNIX`, because elsewhere the server name is not a file that a cleanup can delete. The lock path is now needed in two places, so `lockPathFor` builds it, with the same text as before. The socket name, the lock file name and the message format do not change, so a process that runs the older code still works together with a newer one.

Tests should pin down three things. A listening socket on the name whose queue is filled by the test must make `isRunning` return true, and its file must still exist afterwards. A primary whose socket file is deleted must have it back within roughly 15 s, and a second object must then get true from `isRunning`. A leftover file with no listener must still be taken over, with `isPrimary` true. The restoration test has to wait for a real interval, which is slow but keeps a knob that only tests would use out of the class.

@@ -1,8 +1,11 @@
 /*
  * Decides whether another instance with the same id is running by connecting to a per-user local
- * socket name derived from that id; if nothing answers, this process becomes the primary by
- * listening on the name. A start lock in the temp folder serializes the probe-then-listen step
- * across simultaneous starts. Messages travel as a 4-byte big-endian length followed by UTF-8
+ * socket name derived from that id; if nobody listens there, this process becomes the primary by
+ * listening on the name. A holder that listens but is too busy to take the connection counts as
+ * running, and its socket file is left alone. A start lock in the temp folder serializes the
+ * probe-then-listen step across simultaneous starts. On Unix the primary also checks regularly
+ * that its socket file still exists and listens again when something has deleted the file.
+ * Messages travel as a 4-byte big-endian length followed by UTF-8
  * text. The primary answers each complete message with one acknowledgement byte, which sendMessage
  * waits for within a single overall timeout.
  */
@@ -29,6 +32,8 @@
 #endif
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 constexpr char ackByte = '\x06';
@@ -37,6 +42,10 @@
 constexpr int probeTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 10000;
 constexpr int idleConnectionMs = 10000;
+#ifdef Q_OS_UNIX
+// How often a primary looks whether its socket file is still there.
+constexpr int nameCheckMs = 10000;
+#endif
 
 #ifdef Q_OS_UNIX
 // The lock that keeps two starts at the same moment from both taking the
@@ -68,7 +77,8 @@
         clock.start();
         for (;;) {
             // The file is reopened on every attempt because the previous holder unlinks it on
-            // release. LOCK_NB lets the loop poll every 10 ms until timeoutMs runs out.
+            // release. LOCK_NB lets the loop poll every 10 ms until timeoutMs runs out; a timeout
+            // of 0 makes a single attempt.
             const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
                 return false;
@@ -98,6 +108,76 @@
 using StartLock = QLockFile;
 #endif
 
+// The file whose lock a process holds while it settles who has the name.
+QString lockPathFor(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// What one connection attempt tells about the holder of a server name.
+enum class Holder {
+    Nobody, // no socket, or a socket file that no process listens on
+    Answering, // a process took the connection
+    Busy, // a process listens but did not take the connection in time
+    Unknown, // the attempt failed in a way that says nothing about a holder
+};
+
+Holder probeHolder(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // A successful connect means a primary is listening; the probe disconnects at once without
+    // sending anything.
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        probe.abort();
+        return Holder::Answering;
+    }
+    // Still connecting after the whole wait: the listener's queue is full.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return Holder::Busy;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Nobody;
+    case QLocalSocket::SocketTimeoutError:
+        return Holder::Busy;
+    default:
+        return Holder::Unknown;
+    }
+}
+
+bool isAlive(Holder holder)
+{
+    return holder == Holder::Answering || holder == Holder::Busy;
+}
+
+#ifdef Q_OS_UNIX
+// A listening socket outlives its file: once a cleanup of the temp folder has
+// deleted the file, the primary runs on but no start can find it. This checks
+// for the file as long as server exists and calls listenAgain when it is gone.
+void keepName(QLocalServer *server, const QString &name, const std::function<bool()> &listenAgain)
+{
+    auto *check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, server, [server, name, listenAgain] {
+        if (server->isListening() && QFile::exists(server->fullServerName()))
+            return;
+        // A start that holds the lock settles the name first; the next check sees the outcome.
+        StartLock lock(lockPathFor(name));
+        if (!lock.tryLock(0))
+            return;
+        // Closing the server removes the file under its name, which must not be the socket of
+        // an instance that has taken the name meanwhile.
+        if (probeHolder(name) != Holder::Nobody)
+            return;
+        server->close();
+        if (listenAgain())
+            KEL_INFO("Single-instance socket file restored: %s", qUtf8Printable(name));
+    });
+    check->start(nameCheckMs);
+}
+#endif
+
 } // namespace
 
 KelSingleInstance::KelSingleInstance(QObject *parent)
@@ -142,7 +222,7 @@
 bool KelSingleInstance::isRunning(const QString &id)
 {
     const QString name = serverNameFor(id);
-    // Already primary for this id, so nothing else can hold the name, and the server is kept.
+    // Already primary for this id: the server is kept, and keepName looks after its socket file.
     if (isPrimary() && m_id == id)
         return false;
     // A server for a different id is closed before the new name is probed.
@@ -154,36 +234,50 @@
     m_id = id;
 
     // Two starts at the same moment must not both take the name.
-    StartLock lock(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    StartLock lock(lockPathFor(name));
     // A lock timeout is only logged, and the probe and listen still go ahead.
     if (!lock.tryLock(lockTimeoutMs))
         KEL_ERROR("Single-instance lock not obtained: %s", qUtf8Printable(lock.fileName()));
 
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A successful connect means a primary is listening; the probe disconnects at once without
-    // sending anything.
-    if (probe.waitForConnected(probeTimeoutMs)) {
-        probe.abort();
+    const Holder holder = probeHolder(name);
+    // A busy holder is alive as well; taking the name from it would leave two primaries.
+    if (holder == Holder::Busy)
+        KEL_ERROR("Single-instance holder does not accept connections: %s", qUtf8Printable(name));
+    if (isAlive(holder))
         return true;
-    }
     // Listening happens while the lock is still held, so a concurrent start probes only after this
     // server is up; the lock is released when the function returns.
-    listen(name);
+    if (!listen(name)) {
+        // When the lock was not obtained, another start may have taken the name since the probe.
+        if (!isAlive(probeHolder(name)))
+            return false;
+        delete m_server;
+        m_server = nullptr;
+        return true;
+    }
+#ifdef Q_OS_UNIX
+    keepName(m_server, name, [this, name] { return listen(name); });
+#endif
     return false;
 }
 
 bool KelSingleInstance::listen(const QString &name)
 {
-    m_server = new QLocalServer(this);
-    // UserAccessOption restricts connections to the same user, in line with the uid in the name.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &KelSingleInstance::onNewConnection);
+    // Listening again after the socket file was deleted reuses the server, because the accepted
+    // connections are its children and would end with it.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // UserAccessOption restricts connections to the same user, in line with the uid in the
+        // name.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &KelSingleInstance::onNewConnection);
+    }
     if (m_server->listen(name))
         return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on the name, so the socket file is a crashed
-        // instance's leftover.
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError
+        && probeHolder(name) == Holder::Nobody) {
+        // No process listens on the name, so the socket file is a crashed
+        // instance's leftover. In any other case the file stays.
         QLocalServer::removeServer(name);
         if (m_server->listen(name))
             return true;
